The fixture's `EngineSearch` helper in the plan tests reports its answer through a `bool` and two output parameters. Every caller must therefore declare an empty `PlanRecord` and an empty tables pointer first, although only the text-output test reads the tables. A failed search also leaves a zeroed record in scope that looks like a real plan. Please simplify this so that a search hands back either a plan or nothing, and so that only the test that needs the hero tables deals with them. The cases, the checks and the expected outputs must stay as they are.

`EngineSearch` gives the tests the engine's own answer for a `PlanCase`, so that the planner's output can be compared with it. Today it returns a `bool` and writes two further results through references: the `PlanRecord` and a `std::unique_ptr<PlanningTables>`. Each of its three callers starts with the same two declarations, `PlanRecord plan;` and `std::unique_ptr<PlanningTables> tables;`, before it can ask its question. That preamble says nothing about what the test checks.

The tables parameter is the weaker of the two. The helper loads the tables because `FindBestTeam` needs them, and it hands them back so that a caller can look up hero records. Only the text test does that, when it builds the expected hero rows from `tables->heroTable`. The JSON test and the test without a feasible team declare the pointer only to satisfy the signature. One caller's need has shaped the interface for all of them.

The record parameter has a different problem. `FindBestTeam` leaves its plan untouched when no team scores above 0, so the helper assigns `PlanRecord{}` first to wipe any earlier values. That is a sound precaution, but the caller still ends up with a readable record after a failed search. Its score is 0 and its six hero indices are all 0, and index 0 is a valid hero. Only the separate `bool` tells the caller not to believe it.

I want the return type to carry that distinction, so `EngineSearch` will return `std::optional<PlanRecord>` and take only the request. The record becomes a local variable, freshly initialised on each call, which makes the explicit reset and its comment unnecessary. The tables become a local variable too and are freed when the search is done. That is safe because `PlanRecord` holds plain numbers, with hero indices and no pointers into the tables.

The other obvious shape is a small struct holding the flag, the record and the tables. It would remove the repeated declarations, but it would keep the flag apart from the record and would still return tables that two callers ignore. Keeping the `bool` and dropping only the tables parameter would be a smaller step, yet the zeroed record would remain. An optional expresses exactly the two outcomes the tests distinguish, and it needs only the standard `<optional>` header.

The text test still needs hero names and stats, so it will call `m_guild.Load()` itself. The tables then come from a second read, separate from the one inside `EngineSearch`. Both reads take the same two files from the same temporary folder, and the test does nothing between them that writes there, so the indices in the plan refer to the same heroes. One more read of two small files is a fair price for a helper with a single result.

Take the request `{30, 0, 4, 1}` from the text test. Both versions build `Strategy{3, 1}`, because the typed round count is one more than the engine's `n`. At present the call returns `true` and fills the caller's `plan`; afterwards it returns an optional that contains the same record. The expected caption, hero rows and detail lines are built from the same fields in the same order, so the expected string does not change.

The request `{63, 0, 1, 0}` shows the other outcome. It becomes `Strategy{0, 0}`, and the test asserts that the search fails. At present the caller gets `false` beside a record full of zeros, whereas afterwards it gets an empty optional and no record at all. That test can then assert directly on the result of the call, without any local variable for the plan or the tables.

An empty optional must never be dereferenced, so the order of the checks matters. In the JSON test the branch for a missing plan ends with `continue`, so the field comparisons are reached only when a plan exists. In the text test I keep a fatal assertion, `ASSERT_TRUE(plan.has_value())`, ahead of the first use; an `EXPECT_TRUE` there would let the test run on into undefined behaviour. The remaining differences in the callers are `plan->` in place of `plan.` and `IndexText(*plan)`, since `IndexText` can go on taking a `PlanRecord` by reference.

No new case is needed, because the existing tests already exercise both results of the helper. The JSON test should still count found and missing plans, require exactly `{"found": false}` for a missing one, and compare every total, damage range, score and index for a found one. The text test should still compare the whole output and check that the critical damage is twice the normal damage. If all of these checks keep their expected values, the simplification has changed only how the tests obtain the engine's answer.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace toolstest;
 using namespace Qt::StringLiterals;
@@ -62,18 +63,17 @@
     // Stops the test if the temporary folder or saving the sample files failed.
     void SetUp() override { ASSERT_TRUE(m_guild.isValid()); }
 
-    // The engine's answer on the tables the planner loads.
-    bool EngineSearch(const PlanCase& request, PlanRecord& plan,
-                      std::unique_ptr<PlanningTables>& tables) const
+    // The engine's plan on the tables the planner loads, or nothing when no team is feasible.
+    std::optional<PlanRecord> EngineSearch(const PlanCase& request) const
     {
-        // Fresh tables are read from disk and handed back, so the caller can look up the plan's
-        // hero records. For example, --rounds 4 becomes Strategy{3, crits}.
-        tables = m_guild.Load();
-        // Cleared so that a failed search leaves no values from an earlier case.
-        plan = PlanRecord{};
+        const std::unique_ptr<PlanningTables> tables = m_guild.Load();
+        // For example, --rounds 4 becomes Strategy{3, crits}.
         const PlanRequest search{
             request.virus, request.leader, Strategy{request.rounds - 1, request.crits}, {}};
-        return FindBestTeam(*tables, search, plan);
+        PlanRecord plan;
+        if (!FindBestTeam(*tables, search, plan))
+            return std::nullopt;
+        return plan;
     }
 
     GuildFolder m_guild;
@@ -111,10 +111,9 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         const QJsonObject json = document.object();
 
-        PlanRecord plan;
-        std::unique_ptr<PlanningTables> tables;
+        const std::optional<PlanRecord> plan = EngineSearch(request);
         // Without a team, the JSON is exactly {"found": false}, with no plan fields.
-        if (!EngineSearch(request, plan, tables)) {
+        if (!plan) {
             ++notFound;
             EXPECT_EQ(json, QJsonObject({{u"found"_s, false}}));
             continue;
@@ -128,20 +127,20 @@
                                      u"score"_s, u"smartTotal"_s, u"virusDamage"_s}));
         EXPECT_EQ(json[u"found"_s], QJsonValue(true));
         QJsonArray heroes;
-        for (std::uint32_t hero : plan.heroes)
+        for (std::uint32_t hero : plan->heroes)
             heroes.append(static_cast<int>(hero));
         EXPECT_EQ(json[u"heroes"_s], heroes);
         // The requested leader must be the first hero of the plan.
         EXPECT_EQ(json[u"heroes"_s][0], request.leader) << "the leader heads the team";
-        EXPECT_EQ(json[u"smartTotal"_s], plan.smartTotal);
-        EXPECT_EQ(json[u"cuteTotal"_s], plan.cuteTotal);
-        EXPECT_EQ(json[u"abnormalTotal"_s], plan.abnormalTotal);
-        EXPECT_EQ(json[u"heroDamage"_s], Range(plan.heroDamageLow, plan.heroDamageHigh));
-        EXPECT_EQ(json[u"virusDamage"_s], Range(plan.virusDamageLow, plan.virusDamageHigh));
-        EXPECT_EQ(json[u"critDamage"_s], Range(plan.critDamageLow, plan.critDamageHigh));
-        EXPECT_EQ(static_cast<float>(json[u"score"_s].toDouble()), plan.score)
+        EXPECT_EQ(json[u"smartTotal"_s], plan->smartTotal);
+        EXPECT_EQ(json[u"cuteTotal"_s], plan->cuteTotal);
+        EXPECT_EQ(json[u"abnormalTotal"_s], plan->abnormalTotal);
+        EXPECT_EQ(json[u"heroDamage"_s], Range(plan->heroDamageLow, plan->heroDamageHigh));
+        EXPECT_EQ(json[u"virusDamage"_s], Range(plan->virusDamageLow, plan->virusDamageHigh));
+        EXPECT_EQ(json[u"critDamage"_s], Range(plan->critDamageLow, plan->critDamageHigh));
+        EXPECT_EQ(static_cast<float>(json[u"score"_s].toDouble()), plan->score)
             << "the score survives the trip through JSON exactly";
-        EXPECT_EQ(json[u"index"_s], IndexText(plan));
+        EXPECT_EQ(json[u"index"_s], IndexText(*plan));
     }
     // The cases cover both outcomes, so neither half of the check is idle.
     EXPECT_GE(found, 8);
@@ -161,29 +160,30 @@
 TEST_F(PlanCommandPlan, TextShowsCaptionSixHeroRowsAndFiveDetails)
 {
     const PlanCase request{30, 0, 4, 1};
-    PlanRecord plan;
-    std::unique_ptr<PlanningTables> tables;
-    ASSERT_TRUE(EngineSearch(request, plan, tables));
+    const std::optional<PlanRecord> plan = EngineSearch(request);
+    ASSERT_TRUE(plan.has_value());
+    // The hero rows show names and stats, which the plan holds only as table indices.
+    const std::unique_ptr<PlanningTables> tables = m_guild.Load();
 
     // Builds the full expected text: caption, column heads, one row per hero in plan order, then
     // five detail lines ending with the index.
     QString expected = u"组队方案\n名称\t聪明\t可爱\t不正常\n"_s;
-    for (std::uint32_t index : plan.heroes) {
+    for (std::uint32_t index : plan->heroes) {
         const HeroRecord& hero = tables->heroTable[index];
         // HeroName yields a UTF-16 view, converted with its exact length.
         const std::u16string_view name = HeroName(hero);
         expected += QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())) +
                     QString::asprintf("\t%d\t%d\t%d\n", hero.smart, hero.cute, hero.abnormal);
     }
-    expected += QString::asprintf("英雄属性总值: %d/%d/%d\n", plan.smartTotal, plan.cuteTotal,
-                                  plan.abnormalTotal);
+    expected += QString::asprintf("英雄属性总值: %d/%d/%d\n", plan->smartTotal, plan->cuteTotal,
+                                  plan->abnormalTotal);
     expected +=
-        QString::asprintf("英雄每次伤害值: %d～%d\n", plan.heroDamageLow, plan.heroDamageHigh);
+        QString::asprintf("英雄每次伤害值: %d～%d\n", plan->heroDamageLow, plan->heroDamageHigh);
     expected +=
-        QString::asprintf("病毒常规伤害值: %d～%d\n", plan.virusDamageLow, plan.virusDamageHigh);
+        QString::asprintf("病毒常规伤害值: %d～%d\n", plan->virusDamageLow, plan->virusDamageHigh);
     expected +=
-        QString::asprintf("病毒暴击伤害值: %d～%d\n", plan.critDamageLow, plan.critDamageHigh);
-    expected += u"可行性指数(基于100): "_s + IndexText(plan) + u'\n';
+        QString::asprintf("病毒暴击伤害值: %d～%d\n", plan->critDamageLow, plan->critDamageHigh);
+    expected += u"可行性指数(基于100): "_s + IndexText(*plan) + u'\n';
 
     const CommandResult result = RunPlan(Arguments(m_guild.path(), request));
     EXPECT_EQ(result.exitCode, kPlanExitOk);
@@ -191,16 +191,14 @@
     // The whole output must match exactly, tabs and newlines included.
     EXPECT_EQ(result.out, expected);
     // Level 31 lies past level 27: a critical hit deals twice the normal damage.
-    EXPECT_EQ(plan.critDamageLow, 2 * plan.virusDamageLow);
+    EXPECT_EQ(plan->critDamageLow, 2 * plan->virusDamageLow);
 }
 
 TEST_F(PlanCommandPlan, TextWithoutAFeasibleTeamIsTheNoPlanCaption)
 {
     // Virus 63 with one round and no crits has no feasible team.
     const PlanCase request{63, 0, 1, 0};
-    PlanRecord plan;
-    std::unique_ptr<PlanningTables> tables;
-    ASSERT_FALSE(EngineSearch(request, plan, tables));
+    ASSERT_FALSE(EngineSearch(request).has_value());
     const CommandResult result = RunPlan(Arguments(m_guild.path(), request));
     EXPECT_EQ(result.exitCode, kPlanExitOk);
     // The text output for that case is only the no-plan caption, and the exit code is still OK.
